The tests for the text a locked company file gives check only the plainest answer: one holder with a null label, not shared, not asked for each time. A build that always wrote those values would still pass, though users would no longer see which password is meant or that a company is shared. The tests should also cover a labelled holder, a shared company and a key that is asked for each time. They should cover the name taken from the list of companies too, and unrelated failure texts staying as they are.

The locked text is a user-facing string. It is the prefix "[locked] " followed by a compact JSON record, and the page probably builds its unlock prompt from that record. The expectation that exists today has one holder of kind "recovery" with a null label, then "shared" false and "ask_each_time" false. Each of those three is the quiet value of its field, so the test never sees the field say anything.

That leaves a real gap. If `locked_error` wrote a constant null for the label, or a constant false for either flag, the exact comparison would still succeed. A user with two passwords on one file would then no longer learn which is which, and a shared company would look like a private one. The comparison is strict about form and key order, but it exercises only one combination of values.

The header test has the same weakness one step earlier. In `one`, the single holder has "label":null, and after the fallback to that slot only the key id and the holder's kind are checked. A reader that dropped labels would pass. I add a second password holder labelled "Back office" to that JSON, then expect no label on the first holder and "Back office" on the second. I also expect `sync` to be empty, because slot `one` has no "sync" while `two` does. That catches a value leaking over from the damaged slot.

For the text itself I call `cipher::locked_error` directly with an `Unlock` built in memory. Going through `company_connect_options` again would mean writing a header file for each case and looking for a key in the cache and then the keyring, which has nothing to do with the wording. The existing test already covers that route from end to end, so I add only one check there: `is_locked_text` recognises the text the route answers with.

The exact-text comparison already fixes the order of the keys, so the new cases do not repeat it. A small helper, `locked_record`, checks that the text is a locked one, cuts off `kLockedPrefix` and parses the rest as `nlohmann::json`. That type sorts object keys, so comparing two dumps compares contents and not order. If the remainder is not JSON, the parse throws and the test fails, which is the right outcome.

A worked example is a lock box with a password holder labelled "Back office" and a recovery holder without a label. The new case expects "holders" to dump as `[{"kind":"password","label":"Back office"},{"kind":"recovery","label":null}]`. An implementation that always writes null satisfies the present expectation but gives `"label":null` for the first holder here, so it fails. Because the whole array is compared, the salt "s" and the wrapped key "w" cannot slip into a holder either, and the order of the holders is pinned.

For the shared flag I use `shared_unlock`, which makes the lock box of a shared company, with the company's reference as `sync`. `locked_error` probably derives "shared" from that reference being present. I check only that flag and make no claim about how the empty holder list is written, since that is a separate question.

The ask-each-time flag depends on state outside the lock box: a process-wide list of key ids. With "kid" in the list the record should say true, and with the list emptied it should say false for the same lock box. Both texts are made first and the list is emptied between them, before any check runs. A failing check therefore cannot leave "kid" in the list for a later test, which matters because the existing expectation for that same key id has "ask_each_time" false.

The name is the remaining part that users read. `parse_locked_error` takes the name from the list of companies when the path is listed, and otherwise keeps the record. I take the record from `locked_error` as the baseline instead of writing the file-derived name into the test, because how that name is made from a path is not what this case is about. With a lookup that finds nothing, the record must equal the baseline. With one that answers "Branch ledger" for exactly this path, it must equal the baseline with just "name" replaced. Since the lookup compares the path, the case also shows that the record's own path is what gets looked up.

The same function must leave alone a failure that has nothing to do with locking. "Couldn't open the file." is not a locked text, so `is_locked_text` must answer false and `parse_locked_error` must return it character for character, even with a lookup that knows a name. I pass no data folder in any of these calls, so the list of changed logins plays no part in the comparisons.

What else changes is small. The file names `nlohmann::ordered_json` already but gets it through other headers, and the new code uses `nlohmann::json`, `std::optional` and `std::string` by name, so I include their headers directly. The existing checks all stay, and the program itself is untouched. The expectations follow from the documented contracts of these functions, so a failure would point to a real difference in what users are told.

@@ -1,9 +1,12 @@
 // Reading the company-file header, the key check and the locked text.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cipher/header.hpp"
 #include "cipher/keys.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record a locked text carries after its prefix. The keys come out sorted, so two records can
+// be compared by their dumps whatever order they were written in.
+nlohmann::json locked_record(const std::string& text) {
+  EXPECT_TRUE(cipher::is_locked_text(text)) << text;
+  return nlohmann::json::parse(text.substr(cipher::kLockedPrefix.size()));
+}
 
 // Builds a valid slot: the JSON, a newline, the SHA-256 of the JSON alone as 64 lowercase hex
 // digits, then NULs up to the slot size. Each byte gives two digits, high half first: 0xA7 becomes
@@ -43,7 +53,7 @@
   const fs::path folder = testing_support::make_temp_dir("header");
   using Kind = cipher::HeaderRead::Kind;
   EXPECT_EQ(cipher::read_company_header(folder / "missing").kind, Kind::Missing);
-  const std::string one = R"({"generation":1,"unlock":{"key_id":"k1","check":"c","holders":[{"kind":"password","label":null,"salt":"s","wrapped":"w"}]}})";
+  const std::string one = R"({"generation":1,"unlock":{"key_id":"k1","check":"c","holders":[{"kind":"password","label":null,"salt":"s","wrapped":"w"},{"kind":"password","label":"Back office","salt":"s","wrapped":"w"}]}})";
   const std::string two = R"({"generation":2,"unlock":{"key_id":"k2","check":"c","holders":[],"sync":"ref"}})";
   // Both slots are valid, so generation 2 wins over generation 1.
   auto read = cipher::read_company_header(write_header(folder / "a", slot_bytes(one), slot_bytes(two)));
@@ -57,6 +67,9 @@
   read = cipher::read_company_header(write_header(folder / "b", slot_bytes(one), damaged));
   EXPECT_EQ(read.unlock.key_id, "k1") << "a damaged slot falls back to the other";
   EXPECT_EQ(read.unlock.holders.at(0).kind, "password");
+  EXPECT_FALSE(read.unlock.holders.at(0).label);
+  EXPECT_EQ(read.unlock.holders.at(1).label, "Back office");
+  EXPECT_FALSE(read.unlock.sync) << "only the damaged slot has a reference";
 
   // The digest is right here, so it is the content that gets refused: key_id is there twice.
   const std::string repeated = R"({"generation":1,"unlock":{"key_id":"a","key_id":"b","check":"c"}})";
@@ -88,6 +101,7 @@
                                                   {"holders", {{{"kind", "recovery"}, {"label", nullptr}}}},
                                                   {"shared", false}, {"ask_each_time", false}})
                               .dump());
+  EXPECT_TRUE(cipher::is_locked_text(options.error()));
   cipher::remember_company_key("kid", key);
   // The file is a header with no database behind it, so the options depend on the header and the
   // cached key alone.
@@ -96,4 +110,53 @@
   cipher::forget_company_keys();
 }
 
+TEST(LockedText, ListsTheHoldersInOrderWithTheirLabels) {
+  cipher::Unlock unlock;
+  unlock.key_id = "kid";
+  unlock.holders.push_back({"password", "Back office", "s", "w"});
+  unlock.holders.push_back({"recovery", std::nullopt, "s", "w"});
+  const auto record = locked_record(cipher::locked_error("books.db", unlock));
+  EXPECT_EQ(record.at("holders").dump(),
+            R"([{"kind":"password","label":"Back office"},{"kind":"recovery","label":null}])");
+}
+
+TEST(LockedText, SaysWhenTheCompanyIsShared) {
+  const cipher::Unlock unlock = cipher::shared_unlock("ref", cipher::random_key());
+  EXPECT_TRUE(locked_record(cipher::locked_error("books.db", unlock)).at("shared").get<bool>());
+}
+
+TEST(LockedText, SaysWhenTheKeyIsAskedForEachTime) {
+  cipher::Unlock unlock;
+  unlock.key_id = "kid";
+  cipher::replace_ask_each_time({"kid"});
+  const std::string asked = cipher::locked_error("books.db", unlock);
+  // The list outlives the test, so it is emptied before any check can fail.
+  cipher::replace_ask_each_time({});
+  const std::string kept = cipher::locked_error("books.db", unlock);
+  EXPECT_TRUE(locked_record(asked).at("ask_each_time").get<bool>());
+  EXPECT_FALSE(locked_record(kept).at("ask_each_time").get<bool>());
+}
+
+TEST(LockedText, TakesTheNameOfAListedCompanyAndLeavesOtherTextsAlone) {
+  const fs::path file = testing_support::make_temp_dir("locked") / "books.db";
+  cipher::Unlock unlock;
+  unlock.key_id = "kid";
+  unlock.holders.push_back({"recovery", std::nullopt, "s", "w"});
+  const std::string text = cipher::locked_error(file, unlock);
+  const cipher::ListedName unlisted = [](const std::string&) { return std::nullopt; };
+  const cipher::ListedName listed = [&](const std::string& path) -> std::optional<std::string> {
+    if (path == file.string()) return "Branch ledger";
+    return std::nullopt;
+  };
+
+  auto expected = locked_record(text);
+  EXPECT_EQ(locked_record(cipher::parse_locked_error(text, unlisted, std::nullopt)).dump(), expected.dump());
+  expected["name"] = "Branch ledger";
+  EXPECT_EQ(locked_record(cipher::parse_locked_error(text, listed, std::nullopt)).dump(), expected.dump());
+
+  const std::string other = "Couldn't open the file.";
+  EXPECT_FALSE(cipher::is_locked_text(other));
+  EXPECT_EQ(cipher::parse_locked_error(other, listed, std::nullopt), other);
+}
+
 }  // namespace
